The keyring tests for the secret store look most items up with only one `SecretPrompt` value. A store that mishandled a missing item when prompting is allowed would pass, and so would one that returned a wrong secret for the second service and account pair. Have the keyring tests make every lookup with both prompts and expect the same outcome from each, since the test keyring is unlocked. A found item must report `Ok` with the exact secret, and a missing one must report `Missing` with no secret. A failure should say which prompt caused it.

The two keyring tests exercise `find_secret` with a fixed prompt at each call. The lookup before anything is stored, the lookup of the first passphrase, the one after deletion, and every lookup in the test about matching by service and account use `SecretPrompt::Never`. `SecretPrompt::Allowed` appears once, when the replaced secret is read back as "second". So these tests never ask for a missing item with `Allowed`, and never read the passphrase with the quote, the non-ASCII letter and the line break that way.

That matters because the prompt decides whether a lookup may ask the user to unlock a locked collection, and an implementation probably passes different search options for the two values. With `Never`, a locked item is a failure. The present tests already read an item successfully with `Never` right after storing it, so the collection they use must be unlocked. In that state there is nothing to unlock, and the prompt should not change the outcome at all. That is a property the tests can state directly.

There is a second weakness in the lookups that expect "second" and "mine". They compare only `secret.view()` and ignore the status. If such a lookup failed, the report would show an empty text against "second", without the status or the message that the store gave. The lookups that expect `Missing` have the opposite gap: they check the status, but not that `secret` is empty.

I could repeat each expectation with the other prompt, but that doubles the lines and makes it easy to forget one prompt later. Turning the tests into parameterized ones over `SecretPrompt` would also work, yet it would repeat the store and delete calls, which take no prompt. A small helper that loops over both prompts for one key keeps the test bodies short. Two thin wrappers, `finds_secret` and `finds_nothing`, then let each expectation read as what it means.

The helper returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. With checks inside the helper, each failure would point at the helper's line, and the reader would have to guess which lookup went wrong. Returned to `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at the line of the test. The name has to be written `::testing::AssertionResult`, because `mirovan::testing` exists as well, and a plain `testing::` inside namespace `mirovan` finds that one first.

Take a store that answers `Failed` for a missing item under `Allowed` but `Missing` under `Never`. Today the first lookup of a fresh account asks only with `Never`, gets `Missing`, and passes. With the helper, the second turn of the loop sees status 3 where 1 is expected, and the failure text starts with "SecretPrompt::Allowed: status 3, expected 1", followed by the store's message. For a correct store, the passphrase comes back with status `Ok` and identical bytes on both turns, and the result is a success.

No existing check gets weaker. The lookup of the first passphrase stays an `ASSERT`, so the test still stops there if the secret does not come back, and the store's message is still part of the text for a wrong status. The replaced secret is still read with `Allowed`, now with `Never` as well. The delete expectations stay as they are, since `delete_secret` takes no prompt. When the status is right but the secret differs, the text shows the secret through `PrintToString`, so that a line break or a quote in it is escaped; these are test values, so printing them reveals nothing.

The expectation that a missing item carries no secret follows from the outcome type: `secret` holds the secret found and starts out empty. I do not expect anything about `message` for a missing item, because it is described only as the description of a failure, and it is not clear whether a missing item gets one. The helper takes the expected secret as a `std::string_view`, so the file should include `<string_view>` itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "shared/ids.hpp"
 #include "support/keyring.hpp"
@@ -24,25 +25,52 @@
   SecretStoreKey key() const { return {service, account}; }
 };
 
+// Looks the item up with each prompt. The throwaway keyring is unlocked, so there is nothing to ask
+// and the prompt must not change the outcome. The result is handed back to the test, so that a
+// failure is reported at the test's own line.
+::testing::AssertionResult finds_with_each_prompt(const SecretStoreKey& key, SecretStoreStatus status,
+                                                  std::string_view secret) {
+  for (SecretPrompt prompt : {SecretPrompt::Never, SecretPrompt::Allowed}) {
+    const std::string name = prompt == SecretPrompt::Never ? "SecretPrompt::Never" : "SecretPrompt::Allowed";
+    const SecretStoreOutcome found = find_secret(key, prompt);
+    if (found.status != status) {
+      return ::testing::AssertionFailure() << name << ": status " << static_cast<int>(found.status)
+                                           << ", expected " << static_cast<int>(status) << ": " << found.message;
+    }
+    if (found.secret.view() != secret) {
+      return ::testing::AssertionFailure()
+             << name << ": secret " << ::testing::PrintToString(std::string(found.secret.view()));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult finds_secret(const SecretStoreKey& key, std::string_view secret) {
+  return finds_with_each_prompt(key, SecretStoreStatus::Ok, secret);
+}
+
+// A missing item must come without a secret too.
+::testing::AssertionResult finds_nothing(const SecretStoreKey& key) {
+  return finds_with_each_prompt(key, SecretStoreStatus::Missing, std::string_view());
+}
+
 TEST(SecretStore, StoresFindsReplacesAndDeletesOneItem) {
   MIROVAN_REQUIRE_THROWAWAY_KEYRING();
   TestItem item;
 
-  EXPECT_EQ(find_secret(item.key(), SecretPrompt::Never).status, SecretStoreStatus::Missing);
+  EXPECT_TRUE(finds_nothing(item.key()));
 
   // A quote, a space, a non-ASCII letter and a line break must all come back unchanged.
   const std::string passphrase = "pa\"ss wörd\n";
   ASSERT_EQ(store_secret(item.key(), "Mirovan test", passphrase).status, SecretStoreStatus::Ok);
-  SecretStoreOutcome found = find_secret(item.key(), SecretPrompt::Never);
-  ASSERT_EQ(found.status, SecretStoreStatus::Ok) << found.message;
-  EXPECT_EQ(found.secret.view(), passphrase);
+  ASSERT_TRUE(finds_secret(item.key(), passphrase));
 
   // Storing again replaces the secret of the one item.
   ASSERT_EQ(store_secret(item.key(), "Mirovan test", "second").status, SecretStoreStatus::Ok);
-  EXPECT_EQ(find_secret(item.key(), SecretPrompt::Allowed).secret.view(), "second");
+  EXPECT_TRUE(finds_secret(item.key(), "second"));
 
   EXPECT_EQ(delete_secret(item.key()).status, SecretStoreStatus::Ok);
-  EXPECT_EQ(find_secret(item.key(), SecretPrompt::Never).status, SecretStoreStatus::Missing);
+  EXPECT_TRUE(finds_nothing(item.key()));
   // Deleting what is already gone is reported as Missing, not as Ok, so callers can tell the two
   // apart.
   EXPECT_EQ(delete_secret(item.key()).status, SecretStoreStatus::Missing);
@@ -60,10 +88,10 @@
   other_service.service = item.service + ".other";
 
   ASSERT_EQ(store_secret(item.key(), "Mirovan test", "mine").status, SecretStoreStatus::Ok);
-  EXPECT_EQ(find_secret(other_account.key(), SecretPrompt::Never).status, SecretStoreStatus::Missing);
-  EXPECT_EQ(find_secret(other_service.key(), SecretPrompt::Never).status, SecretStoreStatus::Missing);
+  EXPECT_TRUE(finds_nothing(other_account.key()));
+  EXPECT_TRUE(finds_nothing(other_service.key()));
   EXPECT_EQ(delete_secret(other_service.key()).status, SecretStoreStatus::Missing);
-  EXPECT_EQ(find_secret(item.key(), SecretPrompt::Never).secret.view(), "mine");
+  EXPECT_TRUE(finds_secret(item.key(), "mine"));
   EXPECT_EQ(delete_secret(item.key()).status, SecretStoreStatus::Ok);
 }
 
